The column value tests leave gaps in what they prove about outside data. The long text column (Memo) is not tested, although it should take and refuse what the short one does. Every batch that is meant to be stored repeats one value in all its rows, and only its last row is read back, so a value that lands in the wrong row or column goes unnoticed. The writer's refusal is tried only for the eighth row. Please cover Memo, batches that mix values and Nulls, the reported row counts, and refusals in the first and last row, on both backends.

The table cv gets one column per entry of the list in `initTestCase`, and that list holds Integer, SmallInt, BigInt, Real, Text and DateTime. `db::ColumnType::Memo` is absent, so no data row can use it. The schema header describes Memo as long case-blind text, which makes it a likely target for the longest texts that outside data brings. Nothing here checks that such a column refuses a NUL or keeps a long text whole.

The list alone is not enough, because `stored()` has its own idea of the kinds. On PostgreSQL it builds the kind from a chain of conditions that knows Real, Text and DateTime and calls everything else "integer". A Memo holding "Acme" would therefore read back as "integer:Acme" there, while SQLite's typeof would give "text:Acme". I move that choice into `kindOf()`, where Text, Memo and DateTime share one answer, and the comparison stays the same on both backends.

The second weakness is the shape of the batches. `takesOrRefuses` fills twenty rows with the same `v` and reads back the VALUES-list row and the bulk row with key*100+19. If the bulk form shifted values by one row, every row would still hold the right value. If it spoiled a row in the middle, the test would not look there. The numbers returned by `insertRows` and `insertValueLists` are dropped as well, although the header says they are the rows written.

For the existing data rows I therefore compare both counts, with twenty and one as the expected values, and read back all twenty bulk rows. This costs some more small selects per data row, which is acceptable for a test on a tiny table. It does not address the shifting problem, since the values are still identical within a batch. That needs a batch whose rows differ.

The new slot `storesMixedRows` writes such a batch over all seven typed columns at once, first in bulk and then as VALUES lists. A helper, `cell()`, gives the value for a type and a row together with the text that `stored()` should return for it. Keeping the two side by side means that the expectation is written down independently and not computed from what the database returned.

Nulls go in a diagonal: a cell is Null when the row number plus the enum's number is divisible by four. In twenty rows each column then gets five Nulls and fifteen values, and the Nulls of neighbouring columns fall in different rows. A bulk form that loses the place of a Null in one column moves the values after it, and the comparison of that row fails. The Nulls come from `db::nullOf`, so each one has the type of its column.

Row 1 is a good example. Integer gets 1001 and is expected as "integer:1001", SmallInt as "integer:1", and Real as "real:1.25". BigInt and DateTime are Null in that row, while the Text column holds the four letters NULL and is expected as "text:NULL". The present tests never put a Null next to a value in one batch, so a writer that confused the word with a missing value would pass them.

The other texts in `cell()` are chosen for the same reason: an apostrophe, double quotes, a backslash, braces and brackets. These are the characters a bulk form could mistake for its own syntax if it packs many values into one parameter. I leave line breaks out, because an ODBC driver may convert them by its own settings, and that is a different question from the one asked here.

In `takesOrRefuses_data` the text rows are written for `CT::Text` only. Copying them for Memo would give two lists that can drift apart, so I put them in a loop over the two types and let `textName()` supply the type's word in each row's name. The expectations for Text stay as they are. That Memo goes through the same rules inside `fitToColumn` is my inference from the headers, but it is the behaviour the program should probably have, and these rows then pin it.

A few rows are new within that loop. A NUL at the very end of a text is refused like one in the middle, which matters because cutting there loses nothing that a reader would see. A date at midnight becomes "1/31/2024" without a time, as the header describes `valueText`. A null QString is Null. Outside the loop, a text of 4000 characters must come back whole from Memo, and a null QDateTime must be stored as Null in the date column.

The refusal test puts its bad text at `i == 7` and expects the words "of column v5 in the row 8". That proves one position in one column. I give the slot data rows with the type and the position, covering rows 0, 7 and 19 for Text and Memo. The message is then built from `c.name` and `badRow + 1`.

For a bad text at index 0 of the Text column the expected message names "the row 1". At index 19 of the Memo column it names v6 and "the row 20", since the column name comes from the enum's number. The check that nothing remains is most telling for the last row, because nineteen good rows precede it. A writer that sent rows as it went would already have passed them on, and only the transaction could undo that.

Keys need care, because cv is shared by all slots. The refusal test counts everything from 1000000 up and expects zero, so the mixed batches must stay below that. The bulk keys of the data rows are n*100 to n*100+19 with n below 100, so they end below 10000. The mixed batches therefore start at 100000 and 200000, clear of both ranges.

Three tests now choose between the two write paths, so I put that choice in a small `write()` helper that returns the count. I considered making the path another data column, but the refusal test already loops over it and the loop reads well. The comment that tied the text column to v5 has to change too, because the message is no longer a fixed text. The whole set should be run on both backends, since agreement between them is what the test is for.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using CT = db::ColumnType;
 // Registering db::ColumnType with the meta-type system is what lets QTest::addColumn<CT> and
@@ -29,10 +30,74 @@
     // list and keys n*100 to n*100+19 in bulk. Key 3, for example, also gets 300 to 319. The
     // single keys stay below 100, so the two ranges never meet.
     int m_key = 0;
+    // How many rows a test writes in one batch.
+    static constexpr int kRows = 20;
+
+    // The types cv has a column of.
+    static QList<CT> types()
+    {
+        return {CT::Integer, CT::SmallInt, CT::BigInt, CT::Real, CT::Text, CT::Memo, CT::DateTime};
+    }
 
     // Column names are "v" plus the enum's number, so each type has its own column in cv. The text
-    // column is v5, as the writer's message below shows.
+    // column is v5 and the memo column v6.
     static db::Column column(CT type) { return db::Column(QStringLiteral("v%1").arg(int(type)), type); }
+
+    // The two text types as the names of data rows call them.
+    static const char* textName(CT type) { return type == CT::Memo ? "memo" : "text"; }
+
+    // The storage class, in the words of SQLite's typeof, of a value in the column's own form.
+    static QString kindOf(CT type)
+    {
+        switch (type) {
+        case CT::Real:
+            return "real";
+        case CT::Text:
+        case CT::Memo:
+        case CT::DateTime:
+            return "text";
+        default:
+            return "integer";
+        }
+    }
+
+    // What a column gets in a row of a mixed batch, and the same as stored() returns it.
+    static std::pair<QVariant, QString> cell(CT type, int row)
+    {
+        // Quotes, brackets, a backslash and the word NULL: a bulk form could take them for its own.
+        static const QStringList texts{"Acme", "NULL", "it's", "a \"quoted\" word", "C:\\new", "{a,b}", "[1, 2]"};
+        // Every fourth row of a column is Null, in neighbouring columns not the same rows.
+        if ((row + int(type)) % 4 == 0)
+            return {db::nullOf(type), QString("null")};
+        switch (type) {
+        case CT::Integer:
+            return {QVariant(1000 + row), QString("integer:%1").arg(1000 + row)};
+        case CT::SmallInt:
+            return {QVariant(row), QString("integer:%1").arg(row)};
+        case CT::Real:
+            return {QVariant(row + 0.25), QString("real:%1.25").arg(row)};
+        case CT::Text:
+        case CT::Memo: {
+            // The memo column is one text ahead, so the two never hold the same in a row.
+            const QString text = texts.at((row + (type == CT::Memo ? 1 : 0)) % texts.size());
+            return {QVariant(text), "text:" + text};
+        }
+        case CT::DateTime: {
+            const QDate day = QDate(2024, 1, 31).addDays(row);
+            return {QVariant(QDateTime(day, QTime(9, 45))), "date:" + day.toString("yyyy-MM-dd") + " 09:45:00"};
+        }
+        default: { // BigInt
+            const qint64 big = (qint64(1) << 40) + row;
+            return {QVariant(big), QString("integer:%1").arg(big)};
+        }
+        }
+    }
+
+    // Writes the rows into cv, in bulk or as VALUES lists. Returns the number the writer reports.
+    qint64 write(bool bulk, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        return bulk ? db::insertRows(m_db, "cv", columns, rows) : db::insertValueLists(m_db, "cv", columns, rows);
+    }
 
     // The stored value as the same text on both backends.
     QString stored(CT type, int key)
@@ -47,7 +112,7 @@
         const QString sql = TestDatabase::backend() == db::Backend::SQLite
                                 ? QString("SELECT typeof(%1), %2 FROM cv WHERE k = ?").arg(name, value)
                                 : QString("SELECT CASE WHEN %1 IS NULL THEN 'null' ELSE '%2' END, %3 FROM cv WHERE k = ?")
-                                      .arg(name, type == CT::Real ? "real" : type == CT::Text ? "text" : type == CT::DateTime ? "text" : "integer", value);
+                                      .arg(name, kindOf(type), value);
         // The key is bound as a parameter. The query reads the single row of that key.
         QSqlQuery q = db::exec(m_db, sql, {key});
         // A missing row gives a marker text, so the comparison fails with a readable value.
@@ -76,7 +141,7 @@
         m_tdb.emplace();
         m_db = m_tdb->open();
         QStringList defs{db::quoteName(m_db, "k") + " integer"};
-        for (CT t : {CT::Integer, CT::SmallInt, CT::BigInt, CT::Real, CT::Text, CT::DateTime})
+        for (CT t : types())
             defs << db::columnDefinition(column(t), TestDatabase::backend());
         db::exec(m_db, "CREATE TABLE cv (" + defs.join(", ") + ")");
     }
@@ -135,22 +200,36 @@
         QTest::newRow("date in a real column") << CT::Real << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))
                                                << "refused: is not a number";
 
-        QTest::newRow("text") << CT::Text << QVariant("Acme") << "text:Acme";
-        QTest::newRow("text with a NUL") << CT::Text << QVariant(nul) << unstorable;
-        // 0xD834 is a high surrogate with no low half after it.
-        QTest::newRow("half a surrogate pair") << CT::Text << QVariant(QString("a") + QChar(0xD834) + "b") << unstorable;
-        // A four-byte UTF-8 character, a complete surrogate pair in a QString, is kept whole.
-        QTest::newRow("whole surrogate pair") << CT::Text << QVariant(QString::fromUtf8("\xF0\x9D\x84\x9E")) << QString::fromUtf8("text:\xF0\x9D\x84\x9E");
-        QTest::newRow("number in a text column") << CT::Text << QVariant(158.0) << "text:158";
-        QTest::newRow("fraction in a text column") << CT::Text << QVariant(0.1) << "text:0.1";
-        // A date given to a text column is written month first, with a 12-hour clock.
-        QTest::newRow("date in a text column") << CT::Text << QVariant(QDateTime(QDate(2024, 1, 31), QTime(9, 45)))
-                                               << "text:1/31/2024 9:45:00 AM";
-        QTest::newRow("binary in a text column") << CT::Text << QVariant(QByteArray("x")) << "refused: is binary data";
+        // The short and the long text column take and refuse the same.
+        for (CT t : {CT::Text, CT::Memo}) {
+            const char* const name = textName(t);
+            QTest::addRow("%s", name) << t << QVariant("Acme") << "text:Acme";
+            QTest::addRow("%s with a NUL", name) << t << QVariant(nul) << unstorable;
+            QTest::addRow("%s ending in a NUL", name) << t << QVariant(QString("Acme") + QChar(0)) << unstorable;
+            // 0xD834 is a high surrogate with no low half after it.
+            QTest::addRow("%s with half a surrogate pair", name) << t << QVariant(QString("a") + QChar(0xD834) + "b") << unstorable;
+            // A four-byte UTF-8 character, a complete surrogate pair in a QString, is kept whole.
+            QTest::addRow("%s with a whole surrogate pair", name) << t << QVariant(QString::fromUtf8("\xF0\x9D\x84\x9E"))
+                                                                  << QString::fromUtf8("text:\xF0\x9D\x84\x9E");
+            QTest::addRow("number in a %s column", name) << t << QVariant(158.0) << "text:158";
+            QTest::addRow("fraction in a %s column", name) << t << QVariant(0.1) << "text:0.1";
+            // A date given to a text column is written month first, with a 12-hour clock; midnight
+            // counts as no time of day.
+            QTest::addRow("date in a %s column", name) << t << QVariant(QDateTime(QDate(2024, 1, 31), QTime(9, 45)))
+                                                       << "text:1/31/2024 9:45:00 AM";
+            QTest::addRow("midnight in a %s column", name) << t << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))
+                                                           << "text:1/31/2024";
+            QTest::addRow("null in a %s column", name) << t << QVariant(QString()) << "null";
+            QTest::addRow("binary in a %s column", name) << t << QVariant(QByteArray("x")) << "refused: is binary data";
+        }
+        // 4000 characters, none of them lost.
+        const QString longText = QString("abcdefghij").repeated(400);
+        QTest::newRow("long text in a memo column") << CT::Memo << QVariant(longText) << "text:" + longText;
 
         QTest::newRow("date") << CT::DateTime << QVariant(QDateTime(QDate(2024, 1, 31), QTime(9, 45))) << "date:2024-01-31 09:45:00";
         QTest::newRow("date text month first") << CT::DateTime << QVariant("01/31/2024") << "date:2024-01-31 00:00:00";
         QTest::newRow("word in a date column") << CT::DateTime << QVariant("soon") << "refused: is not a date";
+        QTest::newRow("null date") << CT::DateTime << QVariant(QDateTime()) << "null";
         // A plain number is not read as a date.
         QTest::newRow("number in a date column") << CT::DateTime << QVariant(45000) << "refused: is not a date";
     }
@@ -176,41 +255,88 @@
         QList<QVariantList> rows;
         // Twenty rows with keys key*100 to key*100+19 go through db::insertRows, then one more
         // with key itself through db::insertValueLists.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kRows; ++i)
             rows << QVariantList{key * 100 + i, v};
-        db::insertRows(m_db, "cv", {"k", c.name}, rows);
-        db::insertValueLists(m_db, "cv", {"k", c.name}, {{key, v}});
-        // Checks the VALUES-list row, then the last bulk row. Both write paths must store the same
+        QCOMPARE(write(true, {"k", c.name}, rows), qint64(kRows));
+        QCOMPARE(write(false, {"k", c.name}, {{key, v}}), qint64(1));
+        // Checks the VALUES-list row, then every bulk row. Both write paths must store the same
         // thing.
         QCOMPARE(stored(type, key), expected);
-        QCOMPARE(stored(type, key * 100 + 19), expected);
+        for (int i = 0; i < kRows; ++i)
+            QCOMPARE(stored(type, key * 100 + i), expected);
+    }
+
+    // Rows as a file brings them: all columns in one batch, each row with values of its own and
+    // Nulls among them. Every value must arrive in its own row and column.
+    void storesMixedRows()
+    {
+        QStringList names{"k"};
+        for (CT t : types())
+            names << column(t).name;
+        for (bool bulk : {true, false}) {
+            // Above the keys of takesOrRefuses, below those the writer's refusal counts.
+            const int firstKey = bulk ? 100000 : 200000;
+            QList<QVariantList> rows;
+            QList<QStringList> expected;
+            for (int i = 0; i < kRows; ++i) {
+                QVariantList row{firstKey + i};
+                QStringList texts;
+                for (CT t : types()) {
+                    auto [value, text] = cell(t, i);
+                    QCOMPARE(db::fitToColumn(column(t), value), QString());
+                    row << value;
+                    texts << text;
+                }
+                rows << row;
+                expected << texts;
+            }
+            QCOMPARE(write(bulk, names, rows), qint64(kRows));
+            for (int i = 0; i < kRows; ++i) {
+                QStringList found;
+                for (CT t : types())
+                    found << stored(t, firstKey + i);
+                QCOMPARE(found, expected.at(i));
+            }
+        }
+    }
+
+    void writerRefusesTextTheDatabaseWouldCut_data()
+    {
+        QTest::addColumn<CT>("type");
+        QTest::addColumn<int>("badRow"); // counted from 0; the message counts from 1
+        for (CT t : {CT::Text, CT::Memo}) {
+            QTest::addRow("%s, first row", textName(t)) << t << 0;
+            QTest::addRow("%s, row between", textName(t)) << t << 7;
+            QTest::addRow("%s, last row", textName(t)) << t << kRows - 1;
+        }
     }
 
     // The writer itself never lets the driver cut a text at a NUL: bulk or bound, it is refused.
     void writerRefusesTextTheDatabaseWouldCut()
     {
+        QFETCH(CT, type);
+        QFETCH(int, badRow);
         // The same NUL-holding text as in the data rows.
         const QString nul = QString("Nul") + QChar(0) + "Byte Inc";
-        const db::Column c = column(CT::Text);
+        const db::Column c = column(type);
         QList<QVariantList> rows;
-        for (int i = 0; i < 20; ++i)
-            rows << QVariantList{1000000 + i, i == 7 ? nul : QString("row %1").arg(i)};
+        for (int i = 0; i < kRows; ++i)
+            rows << QVariantList{1000000 + i, i == badRow ? nul : QString("row %1").arg(i)};
         // Both write paths run inside a transaction. commit is reached only when nothing throws.
         for (bool bulk : {true, false}) {
             QString message;
             try {
                 db::Transaction tx(m_db);
-                if (bulk)
-                    db::insertRows(m_db, "cv", {"k", c.name}, rows);
-                else
-                    db::insertValueLists(m_db, "cv", {"k", c.name}, rows);
+                write(bulk, {"k", c.name}, rows);
                 tx.commit();
             } catch (const db::DbError& e) {
                 message = e.description();
             }
             // The NUL is shown as \0 in the quoted value.
-            QCOMPARE(message, QString("The table cv refuses the value \"Nul\\0Byte Inc\" of column v5 in the row 8: it holds a "
-                                      "character the database cannot store."));
+            QCOMPARE(message, QString("The table cv refuses the value \"Nul\\0Byte Inc\" of column %1 in the row %2: it holds a "
+                                      "character the database cannot store.")
+                                  .arg(c.name)
+                                  .arg(badRow + 1));
             // Keys from 1000000 are apart from every other key here. None of the twenty rows may
             // remain, not even the nineteen that fit.
             QCOMPARE(db::scalar(m_db, "SELECT count(*) FROM cv WHERE k >= 1000000").toInt(), 0);
